Asking for an item that does not exist gives the description of an item that seems to. An armour number outside the item table comes back as "light_armor" with a result of 1. Weapon, armour and accessory stat texts also report success for such numbers, with a text built from zeros. A caller cannot tell this from a real item.

The weapon and armour kind names and the three item stat texts should give -1 for a number outside their table and leave the output string alone. Results for items in the tables, and the attribute lookups, should stay as they are.

The kind names and the stat texts share one weak point. Each obtains the item database through Items(field), gives -1 when that is null, and then trusts the item number completely. Nothing between the null check and the first field read asks whether the weapon, armour or accessory number belongs to its table.

That matters because of how YFQmItemDatabase treats a bad number. Its accessors answer 0 for an index or a field outside their range, so a read past the end is harmless in memory terms but silent. The caller receives an ordinary integer, and in most of these fields 0 is a perfectly good value. The failure information is lost at that point, and nothing later in the function can recover it.

GetArmorKindName shows the worst case. The armour table has 30 entries, numbered 0 to 29. For armour 30, GetArmorField returns 0, the switch matches kArmorKindLight, which is 0, and the function writes "light_armor" and returns 1. The equipment detail panel uses the key whenever the result is greater than 0, so it would accept that answer as a real kind. With the number checked first, the same call returns -1 before the switch is reached, and the string the caller passed in keeps its contents.

The stat texts go wrong in the same way. For weapon 100 in a table of 100, every read gives 0, so range is 0, the format chosen is "STR%d", and the text starts with "STR0". For an armour number outside the table, defence is printed even at 0, so the result looks like a very poor piece of armour. An accessory number such as -1 has only zero stats, which are skipped, so the caller gets an empty text. All three calls report 1 today, and all three should report -1.

The accessory case is the reason I do not want callers to guess from the text. An accessory that exists but has none of the listed fields set legitimately gives an empty text with a result of 1. Only the return value can separate that item from a number that names nothing, so the return value has to be right.

The simplest fix would be a pair of comparisons at the top of each of the five functions. I prefer not to do that, because the table size and the accessor would then sit in different statements, and it would be easy to pair the armour limit with a weapon read. The three stat text builders also each define their own read lambda over the same pattern, so the comparisons would be a further repeated block on top of an already repeated one.

Instead I put the check and the read into one small class, ItemReader, in the anonymous namespace. It holds the database pointer, a pointer to the accessor and the item number. The constructor keeps the database pointer only if the number is at least 0 and below the table's count; otherwise it stores null. A missing field or a missing database already arrives as null from Items, so one truth test covers every reason for having no item. WeaponReader, ArmorReader and AccessoryReader are the only places where an accessor meets its count, and they take the counts from YFQmItemDatabase instead of repeating the numbers.

The reader has a call operator taking a field number, and I keep the local name read in the builders. The code after the check, such as the range read in the weapon text, therefore stays as it is, and the order and wording of the pieces for an item in its table cannot shift. In GetWeaponKindName I read kWeaponKind through the reader instead of calling GetWeaponKind. The database declares GetWeaponKind as field 29, and kWeaponKind is 29, so the value is the same.

I considered changing the database so that a bad index returns a special value, but its contract of answering 0 is probably relied on by the battle rules, which add up equipment fields. It also would not help here without every caller learning the new value. The fault lies in treating that 0 as an item's data, so it is right to correct it where the data becomes a name or a text.

GetWeaponAttribute and GetArmorAttribute stay out of this on purpose. The declared contract for them says that a missing item reads 0 and is then validated, so they give code 0 and a result of 1. That is a sensible answer for an attribute, because 0 means no attribute, and a unit's weapon number probably reaches GetWeaponAttribute without any check of its own. Since the two groups will now treat the same number differently, I want a comment there saying so; otherwise someone will sooner or later bring them into line by mistake.

The boundaries are where a mistake would hide. Number 0 must remain valid in every table, since only negative numbers fall below the range, and the last entries, weapon 99, armour 29 and accessory 29, must still be accepted. The comparison with the count is strict, so 100, 30 and 30 are the first numbers refused. A reader that tests false must not be called, because its database pointer is null; all five functions return or choose -1 before any read, and the comment on the class states that rule.

A test should take a field with an item database and ask for armour 30 and armour -1, expecting -1 from both GetArmorKindName and BuildArmorStatText, with a string set beforehand left unchanged. Weapon 100 and accessory 30 need the same checks for their functions. Beside them, the last valid number in each table should still give 1, and an accessory with no fields set should still give an empty text with 1. One more check, that GetArmorAttribute gives 1 and code 0 for armour 30, would pin the difference I am keeping.

@@ -127,6 +127,43 @@
     return field ? field->Items() : nullptr;
 }
 
+// Reads the fields of one item. The database answers 0 for a number outside its tables, and 0 can
+// pass for a real value: armour kind 0 is light armour. The number is therefore checked here, and
+// a reader without an item tests false, as does one without an item database. Only a reader that
+// tests true may be called.
+class ItemReader {
+public:
+    using Getter = int (YFQmItemDatabase::*)(int index, int field) const;
+
+    // count is the size of the table that getter reads.
+    ItemReader(const YFQmItemDatabase* items, Getter getter, int32_t index, int count)
+        : m_items(index >= 0 && index < count ? items : nullptr), m_getter(getter), m_index(index) {}
+
+    explicit operator bool() const { return m_items != nullptr; }
+    int operator()(int field) const { return (m_items->*m_getter)(m_index, field); }
+
+private:
+    const YFQmItemDatabase* m_items;
+    Getter m_getter;
+    int32_t m_index;
+};
+
+// These three pair each accessor with the size of its own table.
+ItemReader WeaponReader(const YFQmBattleField* field, int32_t weapon) {
+    return ItemReader(Items(field), &YFQmItemDatabase::GetWeaponField, weapon,
+                      YFQmItemDatabase::kWeaponCount);
+}
+
+ItemReader ArmorReader(const YFQmBattleField* field, int32_t armour) {
+    return ItemReader(Items(field), &YFQmItemDatabase::GetArmorField, armour,
+                      YFQmItemDatabase::kArmorCount);
+}
+
+ItemReader AccessoryReader(const YFQmBattleField* field, int32_t accessory) {
+    return ItemReader(Items(field), &YFQmItemDatabase::GetAccessoryField, accessory,
+                      YFQmItemDatabase::kAccessoryCount);
+}
+
 // count must be the length of texts. The test for a negative code matters because the word lookups
 // give -1 for an unknown word; that shows as その他 instead of reading before the table.
 const char* TextOrOther(const char* const* texts, int count, int32_t code) {
@@ -159,6 +196,8 @@
     return 1;
 }
 
+// Unlike the kind names and stat texts, the two item attribute getters accept a number outside the
+// table: the missing item reads 0, which is the valid code for no attribute, and the result is 1.
 int32_t YFQmParamTexts::GetWeaponAttribute(const YFQmBattleField* field, int32_t weapon, int32_t* out) {
     const YFQmItemDatabase* items = Items(field);
     return items ? ValidateAttribute(items->GetWeaponField(weapon, kAttribute), out) : -1;
@@ -240,15 +279,15 @@
 }
 
 int32_t YFQmParamTexts::GetWeaponKindName(const YFQmBattleField* field, int32_t weapon, std::string* out) {
-    const YFQmItemDatabase* items = Items(field);
-    return items ? WeaponKindKey(items->GetWeaponKind(weapon), out) : -1;
+    const ItemReader read = WeaponReader(field, weapon);
+    return read ? WeaponKindKey(read(kWeaponKind), out) : -1;
 }
 
 int32_t YFQmParamTexts::GetArmorKindName(const YFQmBattleField* field, int32_t armour, std::string* out) {
-    const YFQmItemDatabase* items = Items(field);
-    if (!items)
-        return -1;
-    switch (items->GetArmorField(armour, kArmorKind)) {
+    const ItemReader read = ArmorReader(field, armour);
+    if (!read)
+        return -1;
+    switch (read(kArmorKind)) {
     case kArmorKindLight:
         *out = "light_armor";
         return 1;
@@ -263,10 +302,9 @@
 // With range 1, strength 12, hit rate 90, critical 5 and the other fields 0, the text is
 // "STR12/H90%/C5%"; with range 3 it becomes "DMG12/R3/H90%/C5%".
 int32_t YFQmParamTexts::BuildWeaponStatText(const YFQmBattleField* field, int32_t weapon, std::string* out) {
-    const YFQmItemDatabase* items = Items(field);
-    if (!items)
-        return -1;
-    auto read = [&](int f) { return items->GetWeaponField(weapon, f); };
+    const ItemReader read = WeaponReader(field, weapon);
+    if (!read)
+        return -1;
     std::string text;
     const int range = read(kRange);
     AppendNumber(text, range > 1 ? "DMG%d" : "STR%d", read(kStr));
@@ -287,10 +325,9 @@
 }
 
 int32_t YFQmParamTexts::BuildArmorStatText(const YFQmBattleField* field, int32_t armour, std::string* out) {
-    const YFQmItemDatabase* items = Items(field);
-    if (!items)
-        return -1;
-    auto read = [&](int f) { return items->GetArmorField(armour, f); };
+    const ItemReader read = ArmorReader(field, armour);
+    if (!read)
+        return -1;
     std::string text;
     // Defence is printed even at 0, so the text is never empty and the later pieces can all begin
     // with a slash.
@@ -306,10 +343,10 @@
 
 int32_t YFQmParamTexts::BuildAccessoryStatText(const YFQmBattleField* field, int32_t accessory,
                                                std::string* out) {
-    const YFQmItemDatabase* items = Items(field);
-    if (!items)
-        return -1;
-    auto read = [&](int f) { return items->GetAccessoryField(accessory, f); };
+    // An empty text is a valid result here, so only the -1 tells a missing accessory from a plain one.
+    const ItemReader read = AccessoryReader(field, accessory);
+    if (!read)
+        return -1;
     // The plus sign is part of the format, so 3 in kStr gives "STR+3" and -2 in kDef gives
     // "DEF+-2". Zero stats are skipped; an accessory with none of the listed fields set gives an
     // empty text and still returns 1.
